The preferences file is plain text that invites hand editing, and "#" lines in it are comments. Today, when the program saves, it writes only its own heading and the keys, so a note the operator typed there, or a setting commented out for later, disappears without warning.

Saving should keep the operator's comment lines above the key they were written for, and those below the last key at the end. The program's own heading must not pile up over repeated saves. Comments may be dropped only where keeping them would make the file too large to load.

Save builds the text from nothing: it starts with kFileComment, visits the known members through VisitKeys, then adds whatever is in m_unknown. Nothing in it looks at the file already on disk. Load skips a line that starts with "#" and keeps no trace of it, so by the time Save runs, the operator's comments exist only in the file that is about to be replaced.

That is out of step with how carefully the rest of the file is treated. A key this program does not know survives a save, but a sentence explaining why a value was chosen does not. The save need not be one the operator thinks of as touching the file either: the noise monitor's dialog calls Save to store its threshold, and that alone wipes every note.

Take a file with three lines: "# raised for the quarry road", "MonitorThresholdDb=-14" and "#AutoSave=true". Under the present lines, Load followed by Save gives the two heading lines, "AutoSave=false" and "MonitorThresholdDb=-14". Both "#" lines are gone. With the new lines the result is the heading, "AutoSave=false", "# raised for the quarry road", "MonitorThresholdDb=-14" and finally "#AutoSave=true".

The first design question is where the comments live between reading and writing. Collecting them in Load would need a new member in the class, or comment text hidden among the keys in m_unknown, which would blur what that map means. I prefer to have Save read the comments from the existing file just before it replaces it. That needs no state, and it also picks up a note typed while the program is running, after Load has finished.

The second question is where a comment goes when it is written back. Save has a fixed order: known keys as VisitKeys gives them, then unknown keys sorted by the map. Rewriting the old file line by line would preserve its layout, but it would change that order, and I do not want a feature about comments to move keys around. So I tie each comment to the next key below it and write it directly above that key, wherever the key lands.

A comment below the last key has no key to belong to. I store it under an empty name, which cannot collide with a real key because a line such as "=5" is rejected. After all keys are written, whatever remains in the map goes to the end of the text. The same rule catches a comment above a key that Save does not write, for instance an unknown key typed in after Load. If a key is repeated, the comments above each occurrence are joined, since only one line for that key is written.

The program's own heading needs separate care. If it counted as an operator comment, each save would add two more lines of it above the first key. I compare each comment with the lines of kFileComment and skip the ones that match. The consequence is that a later rewording of kFileComment would make the old heading look like an operator's note, so the constant gets a remark that says so. An operator who alters a heading line keeps the altered line and also gets the standard one, which is acceptable.

Both Load and the comment reader must agree on what a key line is, otherwise a comment could be attached to a name that Save never asks for. I therefore move the splitting into SplitLine, with the same conditions as now: an empty line, a line starting with "#", and a line whose "=" is absent or first are not key lines. Load still inserts into values in file order, so the last value of a repeated key still wins. For " AutoSave = true " both readers see the key "AutoSave".

The opening of the file, with its kLargestFile check, moves into ReadLines for the same reason. Load keeps its warning and its false result when that fails. The comment reader treats failure as having no comments, so a first save, where no file exists, produces the text it produces today. A file that cannot be read, or is larger than the limit, does not stop the save either, because it does not stop it now.

Comment text is copied as bytes instead of going through QString and back. A note typed in an editor that uses a local code page need not be valid UTF-8, and decoding one that is not would replace its non-ASCII characters for good. I decode the line only to decide whether it is a comment, then take the raw bytes from the first "#" on and trim them. That also cuts indentation, a carriage return at the end, and any byte order mark in front of the first line, so a heading line saved by such an editor should still match kFileComment.

The size limit creates one new trap. Load refuses a file above kLargestFile, which is 64 * 1024 bytes. A hand-written file just under that limit, full of comments and without the heading, could pass it once the heading is added, and the next Load would then fall back to defaults. Settings matter more than notes, so Save composes the text with comments first, and if that is too large it composes it again without them. This is why the composition becomes a local lambda that takes the comments as a parameter.

The old file must also be closed before WriteFileDurably puts the new one under the same name, since on Windows an open handle can block the replacement. StoredComments owns its QFile, so the handle is released when that function returns, before the write starts. Reading first also means that a failed write loses nothing, as the comments are still in the old file.

Blank lines are still not carried over. They hold no information, and deciding which side of a key they belong to would complicate the grouping for little gain. The known and unknown key lines themselves are formed exactly as before, so anything that looks for "AutoSave=true" on a line of its own still finds it, and a build that lacks this feature reads the file without trouble because "#" lines are skipped.

A test should write the three-line file above, call Load and Save, and check that the threshold note stands directly before its key and that "#AutoSave=true" is the last line. Saving a second time should give identical bytes, which pins down both the heading comparison and the trailing group. I would add a comment above an unknown key, a comment with bytes that are not UTF-8, and a file near the limit whose comments are given up while its values still load.

@@ -2,8 +2,8 @@
  * Reads and writes the preferences file through one key list: Load splits the file into a
  * key-to-text map, VisitKeys hands each known member to the FromText overload for its type, and
  * the keys left over are kept in m_unknown. Save walks the same VisitKeys order through ToText,
- * appends the kept keys, and writes the text durably. CurrentPreferences holds the single instance
- * for the process.
+ * appends the kept keys, puts the operator's comment lines from the old file back above their keys,
+ * and writes the text durably. CurrentPreferences holds the single instance for the process.
  */
 #include "Preferences.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 const char kFileName[] = "ZEBPREFS.ini";
+// Save tells these lines from the operator's comments by their text: once reworded, the old lines
+// in an existing file count as the operator's and are kept.
 const char kFileComment[] =
     "# Preferences of the ZEB acquisition program: one Key=value per line.\n"
     "# Booleans are true or false. ZEB.ini holds the survey settings.\n";
@@ -64,6 +66,59 @@
 {
     v = text;
     return true;
+}
+
+// Opens the file and splits it into lines; false when it cannot be opened or is too large.
+bool ReadLines(QFile &file, QList<QByteArray> &lines)
+{
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
+        return false;
+    lines = file.readAll().split('\n');
+    return true;
+}
+
+// Splits "Key=value" into its trimmed halves; false for blank lines, comments, lines without "="
+// and lines with an empty key such as "=5".
+bool SplitLine(const QByteArray &raw, QString &key, QString &value)
+{
+    const QString line = QString::fromUtf8(raw).trimmed();
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || eq <= 0)
+        return false;
+    key = line.left(eq).trimmed();
+    value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
+// Comment lines, each with its newline, under the key they stand above. Those below the last key
+// are under the empty name, which no line can have as its key.
+using CommentMap = QMap<QString, QByteArray>;
+
+// The operator's comments in the file at path; none when it is missing or cannot be read.
+CommentMap StoredComments(const QString &path)
+{
+    CommentMap comments;
+    QFile file(path);
+    QList<QByteArray> lines;
+    if (!ReadLines(file, lines))
+        return comments;
+    const QList<QByteArray> heading = QByteArray(kFileComment).split('\n');
+    QByteArray pending;
+    for (const QByteArray &raw : lines) {
+        QString key;
+        QString value;
+        if (SplitLine(raw, key, value)) {
+            comments[key] += pending;
+            pending.clear();
+        } else if (QString::fromUtf8(raw).trimmed().startsWith(QLatin1Char('#'))) {
+            // The bytes are kept as they are, so a comment that is not UTF-8 survives too.
+            const QByteArray comment = raw.mid(raw.indexOf('#')).trimmed();
+            if (!heading.contains(comment))
+                pending += comment + '\n';
+        }
+    }
+    comments[QString()] += pending;
+    return comments;
 }
 
 } // namespace
@@ -86,20 +141,18 @@
     QFile file(FilePath());
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile) {
+    QList<QByteArray> lines;
+    if (!ReadLines(file, lines)) {
         qCWarning(lcPreferences) << "cannot read" << file.fileName() << file.errorString();
         return false;
     }
     QMap<QString, QString> values;
-    const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &raw : lines) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const int eq = line.indexOf(QLatin1Char('='));
-        // This skips lines without "=" and lines with an empty key such as "=5"; a repeated key
-        // keeps its last value because insert replaces it.
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || eq <= 0)
-            continue;
-        values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        QString key;
+        QString value;
+        // A repeated key keeps its last value because insert replaces it.
+        if (SplitLine(raw, key, value))
+            values.insert(key, value);
     }
     VisitKeys(*this, [&values](const char *key, auto &member) {
         const QString name = QString::fromLatin1(key);
@@ -117,14 +170,27 @@
 
 bool Preferences::Save(bool *diskFull) const
 {
-    QByteArray text(kFileComment);
-    VisitKeys(*this, [&text](const char *key, const auto &member) {
-        text += QByteArray(key) + '=' + ToText(member).toUtf8() + '\n';
-    });
-    // Unknown keys follow the known ones in the map's sorted key order, not in the order the file
-    // had them.
-    for (auto it = m_unknown.constBegin(); it != m_unknown.constEnd(); ++it)
-        text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    const auto compose = [this](CommentMap comments) {
+        QByteArray text(kFileComment);
+        VisitKeys(*this, [&text, &comments](const char *key, const auto &member) {
+            text += comments.take(QString::fromLatin1(key));
+            text += QByteArray(key) + '=' + ToText(member).toUtf8() + '\n';
+        });
+        // Unknown keys follow the known ones in the map's sorted key order, not in the order the
+        // file had them.
+        for (auto it = m_unknown.constBegin(); it != m_unknown.constEnd(); ++it) {
+            text += comments.take(it.key());
+            text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+        }
+        // What is left stood below the last key or above a key that is not written.
+        for (auto it = comments.constBegin(); it != comments.constEnd(); ++it)
+            text += it.value();
+        return text;
+    };
+    QByteArray text = compose(StoredComments(FilePath()));
+    // Load refuses a file over the limit, so the comments give way to the values there.
+    if (text.size() > kLargestFile)
+        text = compose(CommentMap());
 
     // A power cut while saving leaves the old preferences or the new ones.
     QString problem;
